The capture tests check the items-changed event and the job starts only where a test does so by hand, so most saves could announce the wrong item, or nothing, without a failure. Each save made through the fixture should be checked for one event with its own id and duplicate flag, and a failed save for no event and no started job. The same should hold for saves that run at once, including saves of different pages with pictures, and for a bookmark whose write fails. A failed assertion should not leave standard error captured.

The fixture's save() calls save_link, waits for the jobs and returns the outcome. It looks at nothing else. save_link also emits "items-changed" and starts jobs, and the window depends on the event to show the new item. A test that only loads the stored item afterwards therefore passes even if the event names another item or never comes.

The clearest gap is SavesOfTheSameLinkAtOnceEndInOneItem. It starts four threads, compares the four ids, counts how many answers are not duplicates and counts the rows in the database. It says nothing about the events those four saves send. If a merging save announced itself as fresh while answering correctly, the present lines would accept it.

I put the check into save() itself, so that no test has to remember it. It notes the number of events before the call and expects exactly one more after a successful save. The last event must carry the outcome's id in payload["saved"]["id"] and its flag in payload["duplicate"]. The alternative is to repeat three or four event lines in each test, which is how the gap arose, and the next new test would probably omit them again.

For a failed save the rule is the reverse: the number of events stays the same, and so do the job starts. I compare a copy of the whole starts map taken before and after the call, under mu, because the job bodies write that map from their own threads. Comparing the whole map means that I need not guess which job a broken save would start. For a successful save I leave the job counts alone, since they depend on the kind of item and on its picture.

Take a first save of a page as an example, with no events so far. The answer is some id with duplicate false. Under the present lines save() returns that answer and stops there. Under the new lines the event count must go from 0 to 1, and the new event must hold that same id and false. If the event said true, the present save() would return normally, while the new one records a failure.

The check belongs after wait_idle(), next to the existing comment about reading job counts too early. In a failed save a wrongly started job might otherwise not have counted itself yet, and the comparison of the starts would pass by luck. The events could be read earlier, but one place for both is easier to follow.

Saves that run at once cannot go through save(), because the events of other threads would fall between its two counts. They need a helper of their own, which runs the threads, joins them, waits for the jobs and then compares all answers with all new events. I compare them as multisets of id and duplicate flag, because the saves may finish in any order. For four saves of one link, both sides must hold the id once with false and three times with true. A plain set would reduce the three equal pairs to one and so miss a lost event.

The helper keeps what makes the present test safe. All outcomes exist before the first thread starts, each thread writes only its own element, and the vector does not grow meanwhile. Each lambda refers to elements and not to the loop index, so it stays valid after the loop has moved on.

With that helper, a second concurrency test costs little. Saving different links at once is a different risk from saving the same link: a title or a picture could end up on the wrong item. I use three pages, each with its own title and a picture in its own solid colour. The page "red" has a picture of {250, 0, 0}, so its item must have the title "red" and the colours {"#fa0000"}. The three ids must differ, none may be a duplicate, and assets/ must hold three files.

The log needs attention as well. Several tests bracket save() by hand with CaptureStderr and GetCapturedStderr. In StrongSuggestionsOnlyForNewUntaggedItemsThatAreNotNotes, ASSERT_TRUE(save(tagged)) stands between the two calls. If that assertion fails, the test returns with the capture still open. GoogleTest allows only one capture of standard error at a time, so the next CaptureStderr in the same process aborts the run and hides the failure that mattered.

So I add a variant of save() that captures, saves and always releases before it returns the outcome together with the log. Tests that read the log, such as Screenshots and the PDF fallback, take both values. Tests that only want quiet output take the outcome. GoogleTest reports its failures on standard output, so a failed event check inside the captured call is still shown. In the suggestions test I also compare the merged id with the first one, because duplicate being true does not by itself say which item the save was merged into.

FailedWriteAnswersItsErrorWithoutEventOrJobs tries only a note and, of the jobs, looks only at SemanticIndex. A bookmark with a picture is the stronger case, as it probably starts more jobs than a note does. I run both kinds against the blocked items folder and expect an error text from each. After both, there must be no event at all and an empty starts map. That covers the present SemanticIndex check and the other counted jobs too. I do not call started() in that test, because its operator[] may add an entry with 0 and the map would then no longer be empty.

I deliberately make no claim about files in assets/ after the failed bookmark. The picture may well be stored before the item is written, and whether it is removed on this path still has to be checked. The test is about the event and the jobs, so I keep it to those.

The existing explicit event checks in the tests stay as they are, since they also pin the total number of events in a test. What the new checks expect follows from the contract of save_link, which writes or merges the item, then emits the event and starts the jobs. The file needs `<set>` and `<utility>` for the multisets of pairs, and its opening comment has to say that save() now checks the event of each save.

@@ -1,7 +1,8 @@
 /*
  * Runs save_link against a test app and local HTTP servers, from the link given to the stored
  * item. A test sets routes on the servers, calls the fixture's save(), which waits for the started
- * jobs, and then compares the item, assets/, the change events, the job counts and the requests
+ * jobs and checks the change event of that save, and then compares the item, assets/, the change
+ * events in total, the job counts, the log and the requests
  * the servers saw. The tests cover pages, PDFs, videos, posts, screenshots, tags and duplicates,
  * and which picture links may be fetched. The last one switches the library in the middle of a
  * save.
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "library/item.h"
 #include "library/assets.h"
@@ -120,11 +123,70 @@
   std::string picture_host(const std::string& path) const {
     return "http://pictures.example:" + std::to_string(server.port()) + path;
   }
+  // Saves the item and checks what the save told the rest of the program: one event with the id
+  // and the duplicate flag it answered, or neither an event nor a job when it failed.
   Result<SaveOutcome> save(NewItem item) {
+    const size_t events_before = t.items_changed().size();
+    const std::map<JobId, int> starts_before = job_starts();
     auto outcome = save_link(t.app, std::move(item), services);
     // Without this wait a test could read the job counts before the jobs had run.
     t.jobs.wait_idle();
+    auto events = t.items_changed();
+    if (!outcome) {
+      EXPECT_EQ(events.size(), events_before) << outcome.error();
+      EXPECT_EQ(job_starts(), starts_before) << outcome.error();
+      return outcome;
+    }
+    EXPECT_EQ(events.size(), events_before + 1);
+    if (events.size() > events_before) {
+      EXPECT_EQ(events.back().payload["saved"]["id"], outcome->id);
+      EXPECT_EQ(events.back().payload["duplicate"], outcome->duplicate);
+    }
     return outcome;
+  }
+  struct LoggedSave {
+    Result<SaveOutcome> outcome;
+    std::string log;  // what the save wrote to standard error
+  };
+  // The capture ends before this returns, so an assertion on the answer that leaves the test
+  // cannot leave standard error captured for the tests after it.
+  LoggedSave save_logged(NewItem item) {
+    ::testing::internal::CaptureStderr();
+    auto outcome = save(std::move(item));
+    return {std::move(outcome), ::testing::internal::GetCapturedStderr()};
+  }
+  // Saves each item on a thread of its own and answers the outcomes in the order of the items.
+  // The saves may end in any order, so their events are compared with the answers as multisets.
+  std::vector<Result<SaveOutcome>> save_at_once(const std::vector<NewItem>& items) {
+    const size_t events_before = t.items_changed().size();
+    // All elements exist before the threads start. Each thread writes only its own, and the vector
+    // does not grow while they run.
+    std::vector<Result<SaveOutcome>> outcomes(items.size(), make_error(""));
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    // The captured references are to the elements themselves, so they stay valid after the loop has
+    // moved on.
+    for (size_t i = 0; i < items.size(); ++i)
+      threads.emplace_back([this, &item = items[i], &outcome = outcomes[i]] {
+        outcome = save_link(t.app, item, services);
+      });
+    for (auto& thread : threads) thread.join();
+    t.jobs.wait_idle();
+    ::testing::internal::GetCapturedStderr();
+    std::multiset<std::pair<std::string, bool>> answered, announced;
+    for (const auto& outcome : outcomes)
+      if (outcome) answered.emplace(outcome->id, outcome->duplicate);
+    auto events = t.items_changed();
+    for (size_t i = events_before; i < events.size(); ++i)
+      announced.emplace(events[i].payload["saved"]["id"].get<std::string>(),
+                        events[i].payload["duplicate"].get<bool>());
+    EXPECT_EQ(announced, answered);
+    return outcomes;
+  }
+  // A copy of all counts; a job that never started has no entry.
+  std::map<JobId, int> job_starts() {
+    std::lock_guard lock(mu);
+    return starts;
   }
   NewItem bookmark(std::string url) {
     NewItem item;
@@ -219,18 +281,7 @@
 
 TEST_F(SaveLinkTest, SavesOfTheSameLinkAtOnceEndInOneItem) {
   server.route("/same", html("<title>Same</title>"));
-  // All four elements exist before the threads start. Each thread writes only its own, and the
-  // vector does not grow while they run.
-  std::vector<Result<SaveOutcome>> outcomes(4, make_error(""));
-  std::vector<std::thread> threads;
-  ::testing::internal::CaptureStderr();
-  // The lambda captures what the loop's reference refers to, which is the element itself, so it
-  // stays valid after the loop has moved on.
-  for (auto& outcome : outcomes)
-    threads.emplace_back([&] { outcome = save_link(t.app, bookmark(server.url("/same")), services); });
-  for (auto& thread : threads) thread.join();
-  t.jobs.wait_idle();
-  ::testing::internal::GetCapturedStderr();
+  auto outcomes = save_at_once(std::vector<NewItem>(4, bookmark(server.url("/same"))));
   int fresh = 0;
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome) << outcome.error();
@@ -244,6 +295,42 @@
   // Counted in the database as well, since equal ids in the answers would not show a stray second
   // row.
   EXPECT_EQ(*locked->db.query_int("SELECT count(*) FROM items"), 1);
+}
+
+TEST_F(SaveLinkTest, SavesOfDifferentLinksAtOnceStayApart) {
+  // Each page has its own title and a picture in its own colour, so a title or a picture that
+  // ended up on another save's item would show.
+  struct Page {
+    std::string name;
+    testing::Rgba color;
+    std::string hex;
+  } pages[] = {
+      {"red", {250, 0, 0}, "#fa0000"},
+      {"green", {0, 250, 0}, "#00fa00"},
+      {"blue", {0, 0, 250}, "#0000fa"},
+  };
+  std::vector<NewItem> items;
+  for (const auto& page : pages) {
+    server.route("/" + page.name, html("<title>" + page.name + "</title><meta property=og:image content=\"" +
+                                       picture_host("/" + page.name + ".png") + "\">"));
+    server.route("/" + page.name + ".png", png(testing::solid_png(12, 8, page.color)));
+    items.push_back(bookmark(server.url("/" + page.name)));
+  }
+  auto outcomes = save_at_once(items);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& page = pages[i];
+    ASSERT_TRUE(outcomes[i]) << page.name << ": " << outcomes[i].error();
+    EXPECT_FALSE(outcomes[i]->duplicate) << page.name;
+    ids.insert(outcomes[i]->id);
+    Item stored = load(outcomes[i]->id);
+    EXPECT_EQ(stored.url, items[i].url);
+    EXPECT_EQ(stored.title, page.name);
+    EXPECT_EQ(stored.image_url, picture_host("/" + page.name + ".png"));
+    EXPECT_EQ(stored.colors, std::vector<std::string>{page.hex}) << page.name;
+  }
+  EXPECT_EQ(ids.size(), std::size(pages));
+  EXPECT_EQ(asset_count(), std::size(pages));
 }
 
 TEST_F(SaveLinkTest, DuplicateWithoutAPictureTakesTheNewOne) {
@@ -288,9 +375,7 @@
 
   for (std::string url :
        {server.url("/page"), std::string("https://vimeo.com/76979871"), std::string("https://x.com/bob/status/20")}) {
-    ::testing::internal::CaptureStderr();
-    auto saved = save(bookmark(url));
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [saved, log] = save_logged(bookmark(url));
     ASSERT_TRUE(saved) << url << ": " << saved.error();
     Item item = load(saved->id);
     EXPECT_TRUE(item.image_path.empty()) << url;
@@ -342,9 +427,7 @@
     item.kind = c.kind;
     item.url = c.url;
     item.content = "text";
-    ::testing::internal::CaptureStderr();
-    auto saved = save(item);
-    ::testing::internal::GetCapturedStderr();
+    auto saved = save_logged(item).outcome;
     if (!c.error.empty()) {
       ASSERT_FALSE(saved) << c.kind << " " << c.url;
       EXPECT_EQ(saved.error(), c.error);
@@ -392,11 +475,9 @@
 
   // A ".PDF" link that answers a web page is saved as a bookmark of that page.
   server.route("/report.PDF", html("<title>Not a PDF</title>"));
-  ::testing::internal::CaptureStderr();
   // The upper-case extension is enough to try the link as a PDF first. The log line below shows
   // that this was tried before the save fell back to the page.
-  auto page = save(bookmark(server.url("/report.PDF")));
-  std::string log = ::testing::internal::GetCapturedStderr();
+  auto [page, log] = save_logged(bookmark(server.url("/report.PDF")));
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(load(page->id).kind, "bookmark");
   EXPECT_EQ(load(page->id).title, "Not a PDF");
@@ -465,9 +546,7 @@
     // No route is set for this page, so the title typed above is the one the suggestion has to
     // work with.
     if (item.kind == "bookmark") item.url = "https://pictures.example:1/widgets";
-    ::testing::internal::CaptureStderr();
-    auto saved = save(item);
-    ::testing::internal::GetCapturedStderr();
+    auto saved = save_logged(item).outcome;
     ASSERT_TRUE(saved) << c.kind << ": " << saved.error();
     EXPECT_EQ(load(saved->id).tags, c.saved_tags) << c.kind << " '" << c.tags << "'";
   }
@@ -477,13 +556,13 @@
   tagged.url = "https://pictures.example:1/tagged";
   tagged.title = "Widgets galore";
   tagged.tags = "mine";
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(save(tagged));
+  auto first = save_logged(tagged).outcome;
+  ASSERT_TRUE(first) << first.error();
   // With no tags on the second save, a suggestion made for it would show up as "mine widgets".
   tagged.tags = "";
-  auto merged = save(tagged);
-  ::testing::internal::GetCapturedStderr();
+  auto merged = save_logged(tagged).outcome;
   ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->id, first->id);
   EXPECT_TRUE(merged->duplicate);
   EXPECT_EQ(load(merged->id).tags, "mine");
 }
@@ -521,9 +600,7 @@
     item.content = "words";
     item.image_url = picture_host("/link.png");
     item.screenshot = c.screenshot;
-    ::testing::internal::CaptureStderr();
-    auto saved = save(item);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    auto [saved, log] = save_logged(item);
     ASSERT_TRUE(saved) << c.name << ": " << saved.error();
     Item stored = load(saved->id);
     EXPECT_EQ(stored.colors, c.colors) << c.name;
@@ -562,13 +639,20 @@
   NewItem note;
   note.kind = "note";
   note.content = "lost?";
-  auto saved = save(note);
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error(), "");
+  // A bookmark with a picture gives the jobs more to do than a note, so it is tried as well.
+  server.route("/lost", html("<title>Lost</title>"));
+  server.route("/lost.png", png(testing::solid_png(4, 4, {0, 0, 200})));
+  NewItem page = bookmark(server.url("/lost"));
+  page.image_url = picture_host("/lost.png");
+  for (const NewItem& item : {note, page}) {
+    auto saved = save(item);
+    ASSERT_FALSE(saved) << item.kind;
+    EXPECT_NE(saved.error(), "") << item.kind;
+  }
   // The event and the jobs may follow only a finished write. Otherwise the page and the jobs would
   // look for an item that does not exist.
   EXPECT_TRUE(t.items_changed().empty());
-  EXPECT_EQ(started(JobId::SemanticIndex), 0);
+  EXPECT_TRUE(job_starts().empty());
 }
 
 TEST(ScreenshotBytes, Table) {
